The stand-in template editor in these tests always saves a template, so no test covers a user who opens the editor on a template and closes it without saving. Cover that case: the list and the selected template must stay as they were, with no message shown.

WriteEditor builds a shell script that records its arguments in args.txt and then unconditionally writes a template file into Watermarks. A test can choose the name of that template, but it cannot ask for an editor that saves nothing. Looking at a template and closing the editor again is an ordinary use. The window probably handles it by comparing template names from before and after the editor ran, and with no new name it should leave the selection alone.

I let the newTemplate parameter of WriteEditor default to an empty string and leave out the printf line of the script in that case. Passing an empty name under the present lines does not help, because the script then writes a file called ".wg" into Watermarks, which is still a save. With the new lines, WriteEditor() gives a script that ends after writing args.txt, while WriteEditor("Added Mark") gives the same script text as today. A second helper would repeat the shebang, the dirname line and the argument recording, so an optional argument is the smaller step.

The new test writes "My Mark" and "Zoo" and selects the entry at index 1, which is "Zoo". The choice matters: if the first entry were selected, a refresh that wrongly fell back to index 0 would go unnoticed. After setCurrentIndex I call cbListTplChange, because that is what updates the path of the selected template. The test then triggers actTplEdit and waits for the finished signal of the process named templateEditorProcess.

The check on Args() proves that the script really ran, with the path of "Zoo" as its one argument; without it, the unchanged list would say little. After that the test pins down two entries, "Zoo" as the current text, the matching SelectedTemplatePath and an empty messages_. I check the path as well as the text because the combo box could show the right name while the window holds another path. The program itself needs no change for this.

@@ -24,15 +24,18 @@
   QComboBox* List() const { return window_->findChild<QComboBox*>("cbListTpl"); }
 
   // A stand-in editor: it writes how many arguments it got and each on a
-  // line of its own, then saves a new template.
-  void WriteEditor(const std::string& newTemplate) {
+  // line of its own, then saves a new template, or nothing without a name.
+  void WriteEditor(const std::string& newTemplate = {}) {
     const std::string path = folder_ + "MarkDesigner";
+    const std::string save = newTemplate.empty()
+                                 ? std::string()
+                                 : "printf '[Mark]\\r\\nText=new\\r\\n' > \"$dir/Watermarks/" +
+                                       newTemplate + ".wg\"\n";
     WriteText(path,
               "#!/bin/sh\n"
               "dir=$(dirname \"$0\")\n"
-              "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$dir/args.txt\"\n"
-              "printf '[Mark]\\r\\nText=new\\r\\n' > \"$dir/Watermarks/" +
-                  newTemplate + ".wg\"\n");
+              "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$dir/args.txt\"\n" +
+                  save);
     ::chmod(path.c_str(), 0755);
   }
   std::string Args() const {
@@ -95,6 +98,24 @@
   EXPECT_EQ(Args(), "0\n");
   EXPECT_EQ(List()->count(), 3);
   EXPECT_EQ(List()->currentText(), QStringLiteral("Zoo"));
+}
+
+TEST_F(TemplateEditorTest, AnEditorEndedWithoutSavingKeepsTheListAndTheSelection) {
+  for (const char* name : {"My Mark", "Zoo"}) WriteTemplate(name);
+  WriteEditor();
+  TfrmMain& w = Open();
+  List()->setCurrentIndex(1);
+  w.cbListTplChange();
+  Action("actTplEdit")->trigger();
+  auto* editor = w.findChild<QProcess*>("templateEditorProcess");
+  ASSERT_NE(editor, nullptr);
+  QSignalSpy ended(editor, &QProcess::finished);
+  ASSERT_TRUE(ended.wait(10000));
+  EXPECT_EQ(Args(), "1\n" + folder_ + "Watermarks/Zoo.wg\n");
+  EXPECT_EQ(List()->count(), 2);
+  EXPECT_EQ(List()->currentText(), QStringLiteral("Zoo"));
+  EXPECT_EQ(w.SelectedTemplatePath(), folder_ + "Watermarks/Zoo.wg");
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(TemplateEditorTest, AnEditorThatCannotStartIsReportedAndTheListStays) {
